While an input is read, the changes in its media info report a new picture size, but stay silent when other properties of the pictures change. A broadcast that turns from SDR to HLG, from 8 to 10 bits, or from top field first to bottom field first leaves no trace, although each of these can spoil what a viewer sees. Report a change of pixel format with its bit depth, of HDR transfer and of field order in the same "A becomes B" form. Size entries keep their wording, and a stream that alternates constantly must not crowd out other changes.

`look()` examines each picture that is handed out. It counts interlaced pictures and repeated fields, and then compares `picture->width` and `picture->height` with the members `width` and `height`. Where they differ and `width` is not 0, it calls `noteChange` with a text such as "320x180 becomes 640x360". Size is the only property of a picture that is compared with the one before; nothing there looks at the pixel format, the transfer characteristic or the order of fields.

`MediaInfo` does have members for these: `bitDepth`, `transfer` and `fieldOrder`. Its header says that only the members from `interlacedPictures` on grow while the input is read, so these three describe the stream as it was opened. They are right for a file that stays the same throughout. For a recording in which an advertisement in SDR follows a film in HLG, they describe one part, and the report says nothing about the other.

Take an input of 1920x1080 that is yuv420p and SDR at first and yuv420p10le with HLG from 10 s on. Today width and height are equal on both sides of that point, the outer condition is false, and `changes` gets no entry from this comparison. What is wanted is two entries with `mediaTimeUs` 10000000: "8-bit yuv420p becomes 10-bit yuv420p10le" and "SDR becomes HLG".

The decoded `AVFrame` carries all that is needed: `format`, `color_trc`, `interlaced_frame` and `top_field_first`. I prefer it to the container's stream parameters, because the frame says what this very picture is, and a container need not announce a change at all. The code already reads `interlaced_frame` from the frame, so `top_field_first` beside it is the natural source for the order.

Each property becomes a short text, and all of them go through one comparison. The alternative is to repeat the present block with a pair of members per property, but that gives four copies of the same logic. With texts, a `Property` needs only the last text and a count, and "A becomes B" is built in one place. The cost is a few short strings per picture, which is negligible beside decoding one.

Size moves to the same path, because otherwise two mechanisms would do one job. Its text still comes from `sizeOf`, so 320x180 followed by 640x360 gives "320x180 becomes 640x360" as before. The first picture gives no entry either: today `width` is 0 at that moment, and afterwards the last text is empty. Size is compared first, so where several properties change at the same picture, its entry comes before the new ones.

For the pixel format I take FFmpeg's descriptor, which has both the name and the depth of the first component. The name alone would do for an engineer, but 8 against 10 bits is the part that decides whether a display pipeline copes, so it stands in front. If there is no descriptor for a format, the text is empty and the picture is passed over, which is better than inventing a name.

For the transfer, `MediaInfo` has "PQ" or "HLG" and leaves the member empty for the rest. An empty text will not do here, since the return from HDR to ordinary pictures is a change as well. So every other characteristic is called "SDR". This also means that a stream which goes from an unspecified transfer to BT.709 reports nothing, which is right, because a viewer's display does not switch modes for it.

Field order needs more care, because a progressive picture has none. Broadcasts mix progressive and interlaced pictures freely, and an entry at each such switch would be noise; `interlacedPictures` already counts them. Such a picture therefore yields an empty text, and the last interlaced one remains the reference. Top field first, then some progressive pictures, then bottom field first gives one entry, at the first picture with the new order.

`noteChange` keeps at most `kKeptChanges`, that is 100 entries, and drops later ones silently. A stream whose field order flag flips with each picture would fill that list within 101 interlaced pictures, about four seconds at 25 a second, and a later splice would no longer be reported. So each of the three new properties may take at most 20 places. Together they use no more than 60, which leaves at least 40 for sizes, splices and whatever else is noted.

Size does not get the smaller limit. It may use all 100 entries today, and a file with many sizes would lose entries if I lowered that. Passing the limit as an argument keeps this difference apparent at the calls. Once a property has used up its share, its last text still moves on, and the only effect is that nothing more is noted for it.

After a seek, the comparison is still with the picture that was handed out before it, exactly as for size now. Jumping from an SDR part into an HLG part therefore gives an entry at the picture where playback lands. That is useful to a player, whose display has to switch at that moment. Playing across the same point twice can give a second entry; suppressing that for the new properties alone would make them behave differently from size, so I leave it.

Callers see no new member and no new signature, only more entries in `info().changes` for inputs whose pictures really vary in these ways. What prints the changes probably takes the text as it is, since `what` is free text. It still has to be checked that no existing test counts the entries of an input that changes its format or its field order on the way.

A test should join two encodes of equal size that differ in depth and transfer, and expect both texts with the time of the first new picture. A second one should mix top field first, progressive and bottom field first pictures and expect a single entry. A third should alternate the field order over more than 21 interlaced pictures and expect exactly 20 entries for it. A uniform input should yield none from these comparisons, and the size text should stay pinned as it is.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "player/base/Errors.h"
@@ -29,6 +30,9 @@
 constexpr int64_t kSeekBackUs = 1'000'000;
 /// Changes on the way that are kept for the report.
 constexpr size_t kKeptChanges = 100;
+/// Of these, the most that the pictures' format, transfer and field order may take each: a stream
+/// that flags every other picture differently has to leave room for the rest, such as splices.
+constexpr size_t kKeptOfOneProperty = 20;
 
 /// The timestamp at which a stream ends, as Matroska tells in a tag, "00:00:12.021000000"; 0: it
 /// does not.
@@ -58,6 +62,41 @@
                          errorText(result) + "); the file may be damaged, try another one");
     }
     return codec;
+}
+
+/// What pictures have and what may change on the way, in words.
+struct Property {
+    std::string last;  ///< of the last picture that had it; empty: none had
+    size_t noted = 0;  ///< how many of its changes were noted
+};
+
+/// "10-bit yuv420p10le"; empty: unknown.
+std::string formatOf(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format == nullptr) {
+        return "";
+    }
+    return std::to_string(format->comp[0].depth) + "-bit " + format->name;
+}
+
+/// "PQ" or "HLG"; all else is "SDR", also where the stream does not say.
+std::string transferOf(const AVFrame& picture) {
+    if (picture.color_trc == AVCOL_TRC_SMPTE2084) {
+        return "PQ";
+    }
+    if (picture.color_trc == AVCOL_TRC_ARIB_STD_B67) {
+        return "HLG";
+    }
+    return "SDR";
+}
+
+/// "top field first"; empty: the picture is progressive.
+std::string fieldOrderOf(const AVFrame& picture) {
+    if (picture.interlaced_frame == 0) {
+        return "";
+    }
+    return picture.top_field_first != 0 ? "top field first" : "bottom field first";
 }
 
 std::string sizeOf(int width, int height) {
@@ -237,14 +276,10 @@
     void look() {
         info.interlacedPictures += picture->interlaced_frame != 0 ? 1 : 0;
         info.repeatedFields += picture->repeat_pict > 0 ? 1 : 0;
-        if (picture->width != width || picture->height != height) {
-            if (width != 0) {
-                noteChange(lastUs, sizeOf(width, height) + " becomes " +
-                                       sizeOf(picture->width, picture->height));
-            }
-            width = picture->width;
-            height = picture->height;
-        }
+        noteProperty(&size, sizeOf(picture->width, picture->height), kKeptChanges);
+        noteProperty(&format, formatOf(*picture), kKeptOfOneProperty);
+        noteProperty(&transfer, transferOf(*picture), kKeptOfOneProperty);
+        noteProperty(&fieldOrder, fieldOrderOf(*picture), kKeptOfOneProperty);
         lookForSplices();
         lookForSuccessions();
         const int streams = demuxer->streams();
@@ -306,6 +341,22 @@
                 ended = cutOff ? ReadStatus::BrokenOff : ended;
             }
         }
+    }
+
+    /// Notes where a property of the pictures is not what it was.
+    /// @param now   of this picture; empty: it does not have the property, and the last picture
+    ///              that had it still counts, as where progressive ones stand between interlaced
+    ///              ones
+    /// @param most  so many changes of the property are noted
+    void noteProperty(Property* property, const std::string& now, size_t most) {
+        if (now.empty() || now == property->last) {
+            return;
+        }
+        if (!property->last.empty() && property->noted < most) {
+            noteChange(lastUs, property->last + " becomes " + now);
+            ++property->noted;
+        }
+        property->last = now;
     }
 
     void noteChange(int64_t mediaTimeUs, const std::string& what, bool splice = false) {
@@ -337,8 +388,10 @@
     bool followsSplice = false;   ///< of the picture, as the interface says
     size_t passedSplices = 0;     ///< by the picture
     bool sought = false;          ///< the picture comes after a seek
-    int width = 0;                ///< of the picture before
-    int height = 0;
+    Property size;                ///< this and the next three: of the pictures up to now
+    Property format;
+    Property transfer;
+    Property fieldOrder;
     int knownStreams = 0;
 };
 
